The moon panel shows only a day name and a date under each moon. The computed time of day goes no further than the log, so a user cannot tell whether a full moon falls in the early morning or late at night. Hovering over the panel should list each labelled phase by its Slovenian name with weekday, full date and time, state which clock applies, and make a phase that falls on today stand out. Screen readers should get the same information as plain text. Labels set directly through SetLabels must not keep times from an earlier computation.

The panel is entirely painted: four fixed moons, each with an optional day name and date below. DrawMoonPhases gets more than that from MoonPanelLabels, because every computed label also carries the phase's date-time. The present code formats that value with MoonClock(computed.time) as "yyyy-MM-dd HH:mm" next to an optional " today", and PhaseNames exists, as its comment says, for the log. The labels handed to SetLabels do not contain the time, so the widget has no way to show it.

That loss matters for a lunar phase, since it is an instant and not a whole day. A full moon dated 07.06 may fall just after midnight or late in the evening, and those are different nights for anyone who wants to look at it. The date alone cannot separate the two, while the value that can is already at hand in DrawMoonPhases.

Drawing the time below the date is the obvious alternative, but I reject it. The panel is 71 pixels high and the date already sits near the bottom, so a third line of text would need a new layout. TextRects also promises the ink of the day name and the date of each label, and a third text would change what its callers receive. A tool tip leaves the painting and those rectangles alone.

Another route is to put the time into TLabel and let SetLabels build the text. That changes a public structure which other code may fill in, and it is more than this need justifies. DrawMoonPhases already holds the full array of computed labels, so two helpers in the anonymous namespace can turn that array into text without any change to the class interface.

The hover text should be in the user's language. The day names are Slovenian, as in "Pon", whereas PhaseNames is English and serves the log. I therefore add a separate PhaseTitles array with "Mlaj", "Prvi krajec", "Polna luna" and "Zadnji krajec", in the same order as the moons. Reusing PhaseNames would mix two languages in one row, and translating it would alter the log text for no reason.

The clock needs to be stated as well. MoonClock works at a fixed offset of one hour from UTC, without summer time, so in June the time differs by an hour from a wall clock in Slovenia. Converting to local time would be friendlier at first sight, but a phase shortly before midnight would then show a later date in the tip than under its moon. I keep the panel's own clock and print "UTC+1" below the rows, derived from MoonClockOffset so that the name follows the constant.

Take a new moon with dayName "Pon" and a time that MoonClock gives as 22 June 2009, 20:35. Under the present lines the painted label can say no more than "Pon" and "22.06", and DrawMoonPhases sets no tool tip. With the new lines the tip has a row with "Mlaj" in one cell and "Pon 22.06.2009 20:35" in the other, followed by "UTC+1" after the table. The accessible description for the same phase reads "Mlaj: Pon 22.06.2009 20:35", and the clock name closes the whole list in parentheses.

A phase on the current day should stand out here too. TodayColour is a light yellow chosen for a dark ground, and on a typical pale tool tip it would be hard to read, so I use bold for both cells of that row. Bold is lost in plain text, so the description appends " (danes)" instead. If the full moon's label has today set, its entry therefore starts with "Polna luna: " and ends with "(danes)".

The separate description is needed because the tip is rich text. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, and a screen reader could then be given table markup. Setting the description explicitly avoids this. Both texts take their date and time from PhaseMoment, so they cannot disagree about when a phase occurs.

Not every entry has to be usable, since TMoonPhaseLabel has a labelled flag and its time defaults to 0. Formatting such an entry would present a day around the end of 1899 as if it were a real phase. Both helpers skip entries that are not labelled, and when none remains they return an empty string, so no tip appears with just a clock name in it.

SetLabels is public, so labels can also arrive without any computed times. If it left the texts alone, a panel that had run DrawMoonPhases once would show new labels and describe old phases on hover. It therefore clears the tool tip and the description, and DrawMoonPhases has to set them after its call to SetLabels, because the reverse order would wipe them at once. The consequence for callers is that a tool tip or an accessible description they put on this widget themselves no longer survives either function. The main form creates the panel and calls DrawMoonPhases() on it; whether it also sets a tip of its own still has to be checked, though I think that is unlikely.

A test can use the date 2009-06-08, which the panel's tests already pass to DrawMoonPhases. It should check that the tool tip contains the four Slovenian names in the order of the moons, provided all four phases are labelled, and that it ends with "UTC+1". It should also check that the description contains no markup. A date on which a phase falls, probably 2000-01-21 for the full moon, should give a bold row and one "(danes)". Finally, calling SetLabels after DrawMoonPhases should leave both texts empty, which pins down the clearing and, together with the first check, the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Paints the moon-phase strip: four fixed moons, one per principal phase, on a striped night
  * ground, each with an optional day name and date below. DrawMoonPhases computes the labels
- * through MoonPanelLabels and hands them to SetLabels, which stores them and repaints. paintEvent
+ * through MoonPanelLabels and hands them to SetLabels, which stores them and repaints. It then
+ * gives the times of the labelled phases as the tool tip and, in plain text, as the accessible
+ * description; SetLabels alone leaves both empty, as its labels carry no times. paintEvent
  * and TextRects place text through the same Origin and LabelFont, so the rectangles TextRects
  * reports match the drawn ink.
  */
@@ -13,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +40,8 @@
 
 // For the log, in the order of the moons.
 constexpr const char* PhaseNames[4] = {"new", "first quarter", "full", "last quarter"};
+// For the user, in the same order and in the language of the day names.
+constexpr const char* PhaseTitles[4] = {"Mlaj", "Prvi krajec", "Polna luna", "Zadnji krajec"};
 
 // Where a text starts on its baseline when its top left corner lies at the
 // slot's position.
@@ -79,6 +86,58 @@
     painter.drawEllipse(disc);
 }
 
+// The clock of the phase times, as an offset the user can read: "UTC+1".
+QString ClockName()
+{
+    return QStringLiteral("UTC+%1").arg(MoonClockOffset / 3600);
+}
+
+// When a labelled phase occurs: "Pon 22.06.2009 20:35". The time stays on the panel's clock
+// rather than local time, so that its date agrees with the one under the moon.
+QString PhaseMoment(const TMoonPhaseLabel& label)
+{
+    return QStringLiteral("%1 %2").arg(
+        label.dayName, MoonClock(label.time).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The tool tip: a table row per labelled phase in the order of the moons, and the clock below.
+// Empty when no phase is labelled.
+QString PhaseToolTip(const std::array<TMoonPhaseLabel, MoonPhaseCount>& phases)
+{
+    QString rows;
+    for (int phase = 0; phase < MoonPhaseCount; ++phase) {
+        const TMoonPhaseLabel& label = phases[phase];
+        if (!label.labelled)
+            continue;
+        // Today's phase is bold: TodayColour is too pale for the ground of a tool tip.
+        const QString cell = label.today ? QStringLiteral("<td><b>%1</b></td>")
+                                         : QStringLiteral("<td>%1</td>");
+        rows += QStringLiteral("<tr>");
+        rows += cell.arg(QLatin1String(PhaseTitles[phase]));
+        rows += cell.arg(PhaseMoment(label));
+        rows += QStringLiteral("</tr>");
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>%2").arg(rows, ClockName());
+}
+
+// The same in plain text for screen readers, which should not be handed the table's markup.
+QString PhaseDescription(const std::array<TMoonPhaseLabel, MoonPhaseCount>& phases)
+{
+    QStringList parts;
+    for (int phase = 0; phase < MoonPhaseCount; ++phase) {
+        const TMoonPhaseLabel& label = phases[phase];
+        if (label.labelled)
+            parts.append(QStringLiteral("%1: %2%3")
+                             .arg(QLatin1String(PhaseTitles[phase]), PhaseMoment(label),
+                                  label.today ? QStringLiteral(" (danes)") : QString()));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")), ClockName());
+}
+
 } // namespace
 
 TMoonPanel::TMoonPanel(QWidget* parent) : QWidget(parent)
@@ -91,6 +150,9 @@
 {
     // At most four labels are kept; any extra ones are dropped.
     FLabels = labels.mid(0, 4);
+    // Times from an earlier DrawMoonPhases do not belong to these labels.
+    setToolTip(QString());
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -116,6 +178,9 @@
                             computed.today ? QStringLiteral(" today") : QString());
     }
     SetLabels(labels);
+    // Only now, as SetLabels clears both texts.
+    setToolTip(PhaseToolTip(phases));
+    setAccessibleDescription(PhaseDescription(phases));
 }
 
 QFont TMoonPanel::LabelFont()
